Saving a file on Windows gives up the moment another program, such as a virus scanner or an indexer, has one of the files involved open without sharing it. Such holds usually end within moments, yet the whole save fails, or a leftover temporary or backup file stays in the folder. Opening the old file, putting the new one in place, restoring the old one and removing leftovers should ride out a short hold. A hold that lasts must still end in the error it gives today, after well under a second of waiting per step. Other failures must still be reported without delay.

The save depends on several Windows calls that work on a file by its name: `CreateFileW` on the old file, `MoveFileExW` for a new one, `ReplaceFileW` for an existing one, a second `MoveFileExW` that puts the old file back, and `DeleteFileW` in `~TemporaryName`. Each of them is tried exactly once. If another process has the file open without the sharing that the call needs, the call fails with an error such as `ERROR_SHARING_VIOLATION`, and the present code treats that as final.

These calls also run at the moments when another process is likely to take an interest. Scanners and indexers tend to open a file just after it has been written or closed, and `put_in_place` closes `old_file_` shortly before it calls `ReplaceFileW`. The temporary file has also just been completed by then, as the header says of `put_in_place`. So the step that finishes the save is the one most exposed to a hold of a few milliseconds.

The consequences differ by place. A failure in the constructor or in either replacing call raises an error for a condition that would have cleared by itself. In `~TemporaryName` the result of `DeleteFileW` is ignored, so a held backup stays in the folder with nothing said. The worst case is the move that puts the old file back: if it fails, the old content survives only under the backup name and the target name is empty.

I want one small retry helper that all of these calls go through, instead of a loop at each call. `failure_after_holds` takes the name being worked on and an operation that returns whether it succeeded. It returns nothing on success and the system error code otherwise. An optional result suits this better than a plain code with zero for success, because a call that fails without setting an error can then never be mistaken for one that worked.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting per step. Growing pauses clear a very short hold quickly and still give a slower scanner a fair chance. `Sleep` rounds to the system's timer, so the real total can be somewhat higher. A fixed pause would be either slow for the common case or too short for the rarer one, and an unlimited wait would hang the program on a document that someone simply has open.

Only four errors count as a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the general ones. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are specific to `ReplaceFileW`, and they are documented, when a backup name is given, as leaving both files under their own names. Repeating the same call is therefore sound after any of them.

I leave `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` out on purpose. It means that the old file has already gone to the backup name, so a second `ReplaceFileW` would find no target. The existing branch after the call handles that state by testing for the target and the backup, and it should get control at once. `ERROR_ACCESS_DENIED` stays out as well. It can be passing at times, but far more often it reflects access rights, and waiting would only delay a certain refusal.

The comment on the hidden and system marks notes that not every system running these programs behaves the same way in `ReplaceFileW`. I therefore do not rely on the error code alone to say that the names are untouched. Before each pause the helper checks that the named file still exists. If it has gone, the helper returns the failure it already has, because a repeat would replace the real reason with a missing-file error. The code is stored before `exists` runs, so that check cannot overwrite it.

Take a target that a scanner holds for 50 milliseconds without delete sharing, starting just before `ReplaceFileW`. Under the present lines the single call fails with error 32, `ERROR_SHARING_VIOLATION`. The target is still there, so nothing is moved back, and `raise_file_error` ends the save. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and `temporary_.release()` runs as on any successful replacement.

If the same hold lasts a full second, the sixth try at about 310 milliseconds still fails with error 32. The same `raise_file_error` call then receives the same code with `target_` as the name, so the reported error does not change and only arrives later. If the call fails with error 5, `ERROR_ACCESS_DENIED`, the helper returns after the first try and nothing is delayed.

In the constructor the handle has to outlive the operation, so it becomes a variable that the lambda assigns, and the flags and sharing mode passed to `CreateFileW` stay as they are. The comment there says that a file kept from us by a lock fails at this point, which now holds only for a lock that lasts, so I adjust the wording. The check still comes before anything is created, so a refused save leaves no temporary file.

For a target that does not exist yet, `MoveFileExW` keeps its single flag, `MOVEFILE_WRITE_THROUGH`, and so still refuses to overwrite a file that has appeared in the meantime. That refusal is not among the four errors and is raised at once. Putting the old file back uses the same `move_file`, and `backup.release()` still runs if that fails, so the old content is never deleted along with the backup name.

The destructor needs the most care, since it also runs while an error is on its way out. `remove_file` discards the result, as the present line does, and when no file has the name, `DeleteFileW` reports that and the helper returns without a pause. A failed save can therefore take a second wait of up to 310 milliseconds if the temporary file is held too. I accept that, because the alternative is a stray file beside the user's own.

A test should open the target from a second handle without delete sharing, release it from a thread after about 50 milliseconds, and check that the save succeeds and leaves no `.tmp` or `.old` file. Another should keep the handle open throughout, then check that the error number is the one raised today and that the old content is intact. A third should cover a held backup or temporary file that is released shortly afterwards. None of them should assert exact timings, because the pauses depend on the system timer.

@@ -18,12 +18,72 @@
 
 constexpr int most_name_attempts = 100;
 
+// The pauses, in milliseconds, before each new try at a file that another program holds. A virus
+// scanner or an indexer lets go within moments; a hold that outlasts them all is a refusal.
+constexpr std::array<DWORD, 5> hold_pauses{10, 20, 40, 80, 160};
+
 int last_error() {
     return static_cast<int>(::GetLastError());
 }
 
 bool exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for the failures that another program's open handle causes and that leave every file under
+// its name, so that the same call can be made again.
+bool is_hold(int failure) {
+    switch (failure) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // These two come from ReplaceFileW. Its third, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, is
+        // no hold to wait out: the old file is at the backup name by then.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `operation`, which works on the file `name` and tells whether it succeeded, again after
+// each pause for as long as another program holds the file. Nothing on success, otherwise the
+// system's error code of the last try.
+template <typename Operation>
+std::optional<int> failure_after_holds(const std::wstring& name, Operation operation) {
+    for (const DWORD pause : hold_pauses) {
+        if (operation()) return std::nullopt;
+        const int failure = last_error();
+        // With the file gone from its name, a new try would only hide the reason behind a
+        // missing file.
+        if (!is_hold(failure) || !exists(name)) return failure;
+        ::Sleep(pause);
+    }
+    if (operation()) return std::nullopt;
+    return last_error();
+}
+
+// Gives a file a name that no other file has; the error code where that fails.
+std::optional<int> move_file(const std::wstring& from, const std::wstring& to) {
+    return failure_after_holds(from, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Puts the temporary file under the target's name and the old file under the backup name; the
+// error code where that fails.
+std::optional<int> replace_file(const std::wstring& target, const std::wstring& temporary,
+                                const std::wstring& backup) {
+    return failure_after_holds(target, [&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr,
+                              nullptr) != 0;
+    });
+}
+
+// Removes a file of ours; one that cannot be removed stays, with no one left to tell.
+void remove_file(const std::wstring& name) {
+    static_cast<void>(
+        failure_after_holds(name, [&] { return ::DeleteFileW(name.c_str()) != 0; }));
 }
 
 // Not hidden (Wine shows a name with a leading dot as hidden): a new settings file takes the
@@ -60,7 +120,7 @@
 
 TemporaryName::~TemporaryName() {
     if (path.empty()) return;
-    if (const auto name = wide_name(path)) ::DeleteFileW(name->c_str());
+    if (const auto name = wide_name(path)) remove_file(*name);
 }
 
 FileSave::FileSave(std::string_view name) : target_(name) {
@@ -82,13 +142,17 @@
     // the program.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) raise_error(error::path_file_access_error);
     // Opening the old file for writing, without cutting it, is the check that it may be
-    // written: a file that its access rights or another program's lock keep from us fails here,
-    // before anything is created.
+    // written: a file that its access rights or another program's lasting lock keep from us
+    // fails here, before anything is created.
     // Its attributes are read at the end, to pass them on.
-    void* const handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) raise_file_error(last_error(), FileUse::writing, target_);
+    void* handle = INVALID_HANDLE_VALUE;
+    const auto refusal = failure_after_holds(path, [&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (refusal) raise_file_error(*refusal, FileUse::writing, target_);
     old_file_ = File(reinterpret_cast<NativeHandle>(handle), target_);
     if (::GetFileType(handle) != FILE_TYPE_DISK) raise_error(error::too_many_files);
     // A link is followed to the file it leads to, which is the one replaced, beside which the
@@ -137,8 +201,8 @@
     const std::wstring target = native_name(target_);
     const std::wstring temporary = native_name(temporary_.path);
     if (!old_file_.is_open()) {
-        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-            raise_file_error(last_error(), FileUse::writing, target_);
+        if (const auto refusal = move_file(temporary, target)) {
+            raise_file_error(*refusal, FileUse::writing, target_);
         }
         temporary_.release();
         return;
@@ -167,20 +231,19 @@
         if (!exists(native_name(path))) backup.path = std::move(path);
     }
     const std::wstring backup_name = native_name(backup.path);
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup_name.c_str(), 0, nullptr,
-                       nullptr) != 0) {
+    const auto failure = replace_file(target, temporary, backup_name);
+    if (!failure) {
         temporary_.release();
         return;
     }
-    const int failure = last_error();
     if (!exists(target) && exists(backup_name)) {
         // The old file was moved aside but the new one did not take its name: it goes back.
-        if (::MoveFileExW(backup_name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+        if (move_file(backup_name, target)) {
             // The old content stays under the backup name rather than nowhere.
             backup.release();
         }
     }
-    raise_file_error(failure, FileUse::writing, target_);
+    raise_file_error(*failure, FileUse::writing, target_);
 }
 
 }  // namespace tick
